An export layout has no way to close its file with control figures. Whatever placeholder trailer.txt holds comes out blank, and a record cannot say which number it has in the file, so whoever receives the export cannot check that it is complete.

When a whole file is exported, the trailer should accept `QTDE_REGISTROS` (how many charges were written) and `VALOR_TOTAL` (the sum of their `Valor`, as money text such as 1.245,06), and the record template should accept `Num Registro`, counting from 1. Other unknown names stay blank, and so do these when a record or trailer is produced on its own.

The trailer is where an export file normally states how many records it carries and what they add up to, and today it cannot. `Exportacao::trailer` fills trailer.txt with a lambda that answers an empty `QString` for whatever name it receives, so a layout author can only put fixed text there. Nothing in `exportar` gathers figures that the trailer could use either: it appends the records one after another and then appends `trailer()`.

The records have a similar gap. `registro` receives one `_TDado` and builds its fields from it, plus `Produtos`, so it has no idea of its position in the file. `exportar` does keep a counter `n`, but it increments it inside `if (progresso)`, as the argument of the callback. Without a callback, `n` stays at 0 for the whole run. A record number built on that counter as it stands would therefore depend on whether somebody is watching the progress.

The signatures are the main constraint. `registro(dado)` and `trailer()` are public and take no position or totals, the tests call `registro` directly, and the main window calls `exportar(dados, inicio, fim)`. I keep those signatures, and I do not want a count hidden in the object between calls, because a second export on the same `Exportacao` would then have to remember to reset it. The figures belong to one run of `exportar`, so a local variable there is the right owner.

That leads to moving the filling itself into file-local functions. `preencherRegistro` takes a template text and a field list and holds the loop that `registro` has today, with its limit of 1000 steps and its stop when a replacement changes nothing. `preencherTrailer` takes a template and a field list as well. The public methods become thin wrappers around them, and `exportar` calls the same functions with richer lists, so there is still a single filling loop for records.

`camposRegistro` builds the record's list: the charge's own fields, then `Produtos`, then `Num Registro` when the number is above 0. `registro` passes 0, so the name is not in the list and its placeholder becomes empty, exactly as an unknown name does today. I prefer that to inventing the number 1 for a record that is produced outside any file. A side benefit is that a product line that carries `{Num Registro}` probably gets it too, because the loop fills placeholders that the product lines bring in.

I do not put the number into `camposExportacao`. The header describes that function as giving the fields of one charge, and a position in a file is not a property of a charge. It is also public, and a test reads its result, so an extra entry there would reach callers that have nothing to do with a whole export.

For the record's name I choose `Num Registro`, not `NUM SEQUENCIAL`. The latter is already the product line's own number, which probably gets filled before the product lines reach the record. Using one name for two different counters would give a layout author different numbers depending on which template the placeholder sits in.

The amount to add up must be the one that the record shows, otherwise the control figure controls nothing. The `Valor` field is `valorPago`, which holds the total for a closed charge and the issued amount for an open one, so `Totais::somar` reads that same member. It is text with a decimal comma, and `KxUteis::ToCurrency` reads that form without raising, so an empty amount counts as 0 and does not end an export that succeeds today.

The sum has to be exact, so I avoid `double`. `ValorSql::dinheiro` turns a `Currency` into whole ten-thousandths, and `comoInteiro` hands them back as `qint64`, which add up without rounding. For the way back, `dinheiroTexto` writes the integer as a decimal with a point and four decimals, `SqlDecimalToCurrency` reads it, and `CurrencyToText` prints it. That last function is the program's printer of money for people, so the total looks like other money texts, and the numeric kinds of a layout should handle it as they handle those.

Take two charges with `valorPago` of "1234,56" and "10,5", and a trailer.txt of `{QTDE_REGISTROS} cobranças, total {VALOR_TOTAL}`. Under the present lines both names answer an empty text, and the trailer reads " cobranças, total ". Under the new lines the sum is 12345600 plus 105000, which is 12450600 ten-thousandths. The text passed back is "1245.0600", and the trailer reads "2 cobranças, total 1.245,06".

For the records, take a reg.txt of `{Num Registro};{Cliente}` and two charges whose `Cliente` is Ana and Bia. Today `Num Registro` is unknown, so the records are ";Ana" and ";Bia". With the new lines `exportar` gives "1;Ana" and "2;Bia", while a direct `registro` call for the first charge still gives ";Ana".

The counter moves into `Totais`, and `somar` runs at the start of each turn of the loop, before the callback. `progresso` still receives 1, 2 and so on before the record is built, so a window that draws the progress notices no difference. The count no longer depends on the callback being set. An export with no charges now closes with 0 and "0,00" where the layout asks for the figures, which is the truthful answer for an empty file.

Two orders need care. In `registro` the product lines are fetched before reg.txt is read, so if both would fail, the product side raises first. I keep that by building the field list in its own statement before calling `modelo`, both in `registro` and in `exportar`. The trailer template is likewise still read only after the last record. A layout that already uses one of the three names and relies on the blank will now get a figure, but such a layout most likely wanted the figure.

A test should export two charges with the templates above and compare the whole text, once with `progresso` set and once without it, since the counter depends on the callback today. It should also check that `registro` and `trailer` called directly still leave the three names blank, that an empty list gives 0 and "0,00", and that a lower-case `{valor_total}` works, because the lookup goes through `valorCampoExportacao`. A sum that includes a negative amount is worth one case, since `dinheiroTexto` handles the sign separately.

@@ -4,9 +4,10 @@
  * width, picture and kind, and every occurrence of that placeholder's text is replaced. Exportacao
  * reads a template from its folder on every call to modelo, so the header, each record, each
  * product line and the trailer each read their file again. exportar joins header, one record per
- * charge and trailer with CRLF between them, reporting progress before each record. The record
- * template is filled repeatedly, since the product lines put into it may carry placeholders of
- * their own.
+ * charge and trailer with CRLF between them, reporting progress before each record. It numbers the
+ * records and adds up their values, so that reg.txt may name "Num Registro" and trailer.txt
+ * "QTDE_REGISTROS" and "VALOR_TOTAL". The record template is filled repeatedly, since the product
+ * lines put into it may carry placeholders of their own.
  */
 #include "ExportacaoCobrancas.h"
 
@@ -16,6 +17,7 @@
 #include "KxUteis.h"
 #include "Paths.h"
 #include "PrincipalUteis.h"
+#include "ValorSql.h"
 #include "customDados.h"
 
 #include <QDir>
@@ -160,6 +162,76 @@
 {
     // an empty date is day 0 of the calendar the stored dates count from
     return (data.isValid() ? data.date() : QDate(1899, 12, 30)).toString(FormatoData);
+}
+
+// What exportar adds up over the records of one file.
+struct Totais
+{
+    int registros = 0;
+    qint64 valor = 0; // in ten-thousandths, so that the sum is exact
+
+    // The amount is the one the record writes as "Valor"; an empty one counts as 0.
+    void somar(const _TDado &dado)
+    {
+        ++registros;
+        valor += ValorSql::dinheiro(KxUteis::ToCurrency(dado.valorPago)).comoInteiro();
+    }
+};
+
+// Ten-thousandths as money text: 12450600 gives "1.245,06".
+QString dinheiroTexto(qint64 valor)
+{
+    const qint64 modulo = qAbs(valor);
+    const QString decimal = (valor < 0 ? QStringLiteral("-") : QString()) + QString::number(modulo / 10000)
+                            + QLatin1Char('.') + QString::number(modulo % 10000).rightJustified(4, QLatin1Char('0'));
+    return KxUteis::CurrencyToText(KxUteis::SqlDecimalToCurrency(decimal));
+}
+
+// The fields trailer.txt may name when it closes a whole file.
+TArrayExporta camposTrailer(const Totais &totais)
+{
+    return {
+        {QStringLiteral("QTDE_REGISTROS"), QString::number(totais.registros)},
+        {QStringLiteral("VALOR_TOTAL"), dinheiroTexto(totais.valor)},
+    };
+}
+
+// A name that is not among the fields becomes empty, padded to its width.
+QString preencherTrailer(const QString &modelo, const TArrayExporta &campos)
+{
+    return umaPassagem(modelo, [&campos](const QString &nome) { return valorCampoExportacao(nome, campos); });
+}
+
+// The fields reg.txt may name. "Produtos" comes after the charge's own fields, so reg.txt can place
+// the product lines wherever it names that field. numero is the record's position in the file, from
+// 1; with 0 the record stands alone and "Num Registro" is left out.
+TArrayExporta camposRegistro(const _TDado &dado, const QString &produtos, int numero)
+{
+    TArrayExporta campos = camposExportacao(dado);
+    campos.append({QStringLiteral("Produtos"), produtos});
+    if (numero > 0)
+        campos.append({QStringLiteral("Num Registro"), QString::number(numero)});
+    return campos;
+}
+
+QString preencherRegistro(const QString &modelo, const TArrayExporta &campos)
+{
+    QString texto = modelo;
+    // passes until no placeholder is left: the product lines may bring the
+    // charge's own fields; a value that keeps bringing placeholders back ends too
+    for (int passos = 0; passos < 1000; ++passos) {
+        // Each step takes the first placeholder of the current text, so placeholders brought in by
+        // the product lines are filled from the record's fields. An unknown name becomes empty.
+        const QRegularExpressionMatch m = marcador().match(texto);
+        if (!m.hasMatch())
+            break;
+        const QString novo = substituir(texto, m, valorCampoExportacao(m.captured(1), campos));
+        // A replacement that leaves the text unchanged stops the loop, as would 1000 steps.
+        if (novo == texto)
+            break;
+        texto = novo;
+    }
+    return texto;
 }
 
 } // namespace
@@ -302,52 +374,38 @@
 
 QString Exportacao::registro(const _TDado &dado)
 {
-    TArrayExporta campos = camposExportacao(dado);
-    // "Produtos" is added after the charge's own fields, so reg.txt can place the product lines
-    // wherever it names that field.
-    campos.append({QStringLiteral("Produtos"), linhasProdutos(dado)});
-    QString texto = modelo(QStringLiteral("reg.txt"));
-    // passes until no placeholder is left: the product lines may bring the
-    // charge's own fields; a value that keeps bringing placeholders back ends too
-    for (int passos = 0; passos < 1000; ++passos) {
-        // Each step takes the first placeholder of the current text, so placeholders brought in by
-        // the product lines are filled from the charge's fields. An unknown name becomes empty.
-        const QRegularExpressionMatch m = marcador().match(texto);
-        if (!m.hasMatch())
-            break;
-        const QString valor = valorCampoExportacao(m.captured(1), campos);
-        const QString novo = substituir(texto, m, valor);
-        // A replacement that leaves the text unchanged stops the loop, as would 1000 steps.
-        if (novo == texto)
-            break;
-        texto = novo;
-    }
-    return texto;
+    // A record on its own has no position in a file, so "Num Registro" becomes empty.
+    const TArrayExporta campos = camposRegistro(dado, linhasProdutos(dado), 0);
+    return preencherRegistro(modelo(QStringLiteral("reg.txt")), campos);
 }
 
 QString Exportacao::trailer()
 {
-    // The trailer has no fields, so each placeholder becomes empty, padded to its width.
-    return umaPassagem(modelo(QStringLiteral("trailer.txt")), [](const QString &) { return QString(); });
+    // A trailer on its own closes no file: without totals each placeholder becomes empty, padded to
+    // its width.
+    return preencherTrailer(modelo(QStringLiteral("trailer.txt")), TArrayExporta());
 }
 
 QString Exportacao::exportar(const QList<_TDado> &dados, const QDate &inicio, const QDate &fim)
 {
-    // progresso is optional and is called with 1, 2, ... before each record.
+    // progresso is optional and is called with 1, 2, ... before each record; the records are
+    // counted with or without it.
     QString saida = cabecalho(inicio, fim);
-    int n = 0;
+    Totais totais;
     for (const _TDado &dado : dados) {
+        totais.somar(dado);
         if (progresso)
-            progresso(++n);
+            progresso(totais.registros);
         // CRLF is added only where the text does not already end with one, so templates ending in
         // CRLF don't make blank lines, and an empty header adds no leading line.
         if (!saida.isEmpty() && !saida.endsWith(Crlf))
             saida += Crlf;
-        saida += registro(dado);
+        const TArrayExporta campos = camposRegistro(dado, linhasProdutos(dado), totais.registros);
+        saida += preencherRegistro(modelo(QStringLiteral("reg.txt")), campos);
     }
     if (!saida.isEmpty() && !saida.endsWith(Crlf))
         saida += Crlf;
-    saida += trailer();
+    saida += preencherTrailer(modelo(QStringLiteral("trailer.txt")), camposTrailer(totais));
     // The result ends with CRLF unless it is wholly empty.
     if (!saida.isEmpty() && !saida.endsWith(Crlf))
         saida += Crlf;
